The report with uncertainties is built by taking the finished plain report as text and evaluating the same samples a second time to judge them. Nothing but a comment guarantees that the printed deviations and warnings are the ones the verdict is based on, and the plain report mixes header, buoy blocks and a full-path early exit in one long function. Rework the report assembly so that a record-check report is printed and judged from a single evaluation, with its parts separated. The text of both reports must stay the same, character for character.

There are two `build_report` overloads, and the longer one is layered on the finished output of the shorter one. The three-argument version writes the header, returns early for a full path, and otherwise calls `evaluate_buoys` and prints one block per buoy. The four-argument version calls the first, checks `details.all_frames` again, calls `evaluate_buoys` again with the same samples and direction, and appends the result of `verdict_lines`.

The weak point is the data flow. The verdicts behind the printed figures are a local variable of the three-argument overload and are lost when it returns its string. The four-argument overload receives only text, so it has to recreate the verdicts to judge them. Its comment says that they match the printed figures because samples and direction are the same. That is true today, but only because two separate calls happen to have identical arguments.

Agreement matters here more than the cost of the second call, which is a small loop over six buoys. A report that prints a warning for a buoy and then judges a different figure would be worse than no verdict at all. If someone later changes the arguments of one evaluation and overlooks the other, the compiler says nothing. I want the printed blocks and the judgement to take the same array, so that this mistake cannot be made inside the report.

The obstacle is the shape of the long function. The header, the full-path ending and the record check all write to one `report` string through one local lambda, so there is no point at which a caller can supply verdicts. I therefore split it along the sections the text already has: `header_lines` for everything down to the blank line after the video file, `record_check_lines` for the heading and the blocks, and `buoy_lines` for a single block.

`record_check_lines` takes the verdict array, not the samples. It cannot evaluate anything itself, so whoever calls it decides which verdicts are printed. `buoy_lines` takes the buoy number and one `BuoyVerdict`, which is all that the present loop body uses. The loop then only picks the array element and appends the block.

One alternative is to give the three-argument overload an optional output parameter for its verdicts. That would change a signature declared in the header for the sake of one internal caller, and it would leave the long function as it is. Another is an internal function with an optional `PassUncertainty` pointer that both overloads forward to. It would fix the double evaluation, but it would add one more branch to a function that already mixes three concerns. Separate sections solve both problems without touching the header.

Each section needs the small lambda that appends a text and `kEol`. Copying it into three functions would be poor, so `line_writer` returns it for a given string. This lets the existing `line(...)` calls in the header stay exactly as they are, which lowers the risk of altering a label by accident. The returned lambda holds a reference to the section string, so it must not outlive that string. In every section both are locals of the same function, with the string declared first.

The new functions are internal to this source file, so they belong in an unnamed namespace. I open a second one just before the report functions, because the header section can then stay where it stands now. The functions the sections rely on, such as `evaluate_buoys` and `cumulative_warning`, are declared in the included header, so the order of definitions causes no difficulty.

The full path needs care, because it must never gain buoy lines or a verdict. Today it ends after "Full Path Deviation Measurement" in both overloads. The three-argument version will return the header followed by that line and `kEol`. The four-argument version will test `details.all_frames` first and return the plain report, before anything is evaluated or judged. A default-constructed `PassUncertainty` therefore still has no effect on a full-path report.

Take a record check whose first verdict has a sample, a deviation of 201 mm, a running total of 201 mm and both warning flags set. At present the first evaluation leads to the two figure lines, `kBuoyWarning`, the text of `cumulative_warning(1)` and a blank line, and then a second evaluation feeds `judge_pass`. Afterwards `buoy_lines(1, v)` gives the same five lines in the same order, and the array that holds `v` goes on to `judge_pass` and `verdict_lines`. There is one call to `evaluate_buoys` where there were two.

A second case is a buoy whose `has_sample` is false while the running total is 150 mm. The present loop prints "no sample" for the deviation and still prints the total on the cumulative line. `buoy_lines` keeps that condition on the deviation alone, together with the comment that explains it. The flags also keep their order, buoy warning before cumulative warning, and the blank line closes the block whether or not there is a warning.

Both public signatures stay as they are, so callers need no change. The pass record uses the four-argument form and also calls `evaluate_buoys` for itself. That separate call is outside the report, and I leave it alone. The comment at the top of the file does need new wording, because it states that the verdicts are computed a second time, which stops being true.

Since the aim is identical text, the existing report tests are the main safeguard, and they should pass unmodified. The property worth pinning down is that, for a record check, the four-argument report begins with the entire three-argument report and continues with `verdict_lines` for the same verdicts. For a full path the two should be equal. Samples that include a buoy without data and one over both its own limit and its cumulative limit would cover every branch of `buoy_lines`.

@@ -1,9 +1,10 @@
 /*
  * Builds the pass report text. rounded_mean_mm reduces each buoy's samples to whole millimetres.
  * evaluate_buoys signs them towards the buoy, keeps the running total and sets warnings from the
- * limit tables. build_report prints the header and then, for a record check, one block per buoy
- * from those verdicts. The four-argument build_report appends the uncertainty and verdict lines,
- * computing the verdicts a second time from the same samples.
+ * limit tables. The text is made of sections: header_lines gives the pass as entered and
+ * record_check_lines one block per buoy from the verdicts it is handed. Each build_report
+ * evaluates a record check once; the four-argument one prints and judges those same verdicts and
+ * appends the uncertainty and verdict lines.
  */
 #include "core/report.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// The line(text) of one section of the report: appends the text and the line end to section,
+// which must outlive it.
+auto line_writer(std::string& section) {
+  return [&section](const std::string& text) {
+    section += text;
+    section += kEol;
+  };
+}
 
 // Means beyond this many metres are not a boat path; they are left out of the verdict
 // rather than turned into nonsense millimetres.
@@ -89,13 +99,13 @@
   return "WARNING! CUMULATIVE DEVIATION EXCEEDS MAXIMUM OF " + std::to_string(cm) + " cm";
 }
 
-std::string build_report(const PassDetails& details, const BuoySamples& samples,
-                         const std::string& measurement_date) {
-  std::string report;
-  const auto line = [&report](const std::string& text) {
-    report += text;
-    report += kEol;
-  };
+namespace {
+
+// The lines every report starts with: the pass as the operator entered it, the boat's direction
+// and the video file, closed by a blank line.
+std::string header_lines(const PassDetails& details, const std::string& measurement_date) {
+  std::string section;
+  const auto line = line_writer(section);
   line("Slalom Pass Results");
   line("Skier Name: " + details.skier_name);
   line("Tournament: " + details.tournament);
@@ -109,37 +119,57 @@
   line("File used: ");
   line(details.video_file);
   line("");
-  // A full-path report ends after the header, with no buoy lines.
-  if (details.all_frames) {
-    line("Full Path Deviation Measurement");
-    return report;
-  }
+  return section;
+}
+
+// One buoy's block of a record check: its deviation, the running total, the warnings set for it
+// and a blank line.
+std::string buoy_lines(int b, const BuoyVerdict& v) {
+  std::string section;
+  const auto line = line_writer(section);
+  const std::string buoy = "Buoy " + std::to_string(b);
+  // Only the deviation can read "no sample"; the cumulative figure is always printed.
+  line(buoy + " Deviation: " + (v.has_sample ? metres_text(v.deviation_mm) : "no sample"));
+  line(buoy + " Cumulative Deviation: " + metres_text(v.cumulative_mm));
+  if (v.buoy_warning) line(kBuoyWarning);
+  if (v.cumulative_warning) line(cumulative_warning(b));
+  line("");
+  return section;
+}
+
+// What a record check prints after the header: its heading, the sign rule and one block per buoy,
+// from verdicts the caller has evaluated.
+std::string record_check_lines(const std::array<BuoyVerdict, kBuoyCount>& verdicts) {
+  std::string section;
+  const auto line = line_writer(section);
   line("Record Check Measurement");
   line("+ is towards buoy, - is away");
   line("");
 
-  const std::array<BuoyVerdict, kBuoyCount> verdicts =
-      evaluate_buoys(samples, details.towards_camera);
   for (int b = 1; b <= kBuoyCount; ++b) {
-    const BuoyVerdict& v = verdicts[static_cast<std::size_t>(b - 1)];
-    const std::string buoy = "Buoy " + std::to_string(b);
-    // Only the deviation can read "no sample"; the cumulative figure is always printed.
-    line(buoy + " Deviation: " + (v.has_sample ? metres_text(v.deviation_mm) : "no sample"));
-    line(buoy + " Cumulative Deviation: " + metres_text(v.cumulative_mm));
-    if (v.buoy_warning) line(kBuoyWarning);
-    if (v.cumulative_warning) line(cumulative_warning(b));
-    line("");
+    section += buoy_lines(b, verdicts[static_cast<std::size_t>(b - 1)]);
   }
-  return report;
+  return section;
+}
+
+}  // namespace
+
+std::string build_report(const PassDetails& details, const BuoySamples& samples,
+                         const std::string& measurement_date) {
+  const std::string header = header_lines(details, measurement_date);
+  // A full-path report ends after the header and its heading, with no buoy lines.
+  if (details.all_frames) return header + "Full Path Deviation Measurement" + kEol;
+  return header + record_check_lines(evaluate_buoys(samples, details.towards_camera));
 }
 
 std::string build_report(const PassDetails& details, const BuoySamples& samples,
                          const std::string& measurement_date, const PassUncertainty& uncertainty) {
-  std::string report = build_report(details, samples, measurement_date);
-  if (details.all_frames) return report;
-  // Same samples and direction as the base report, so these verdicts match the printed figures.
+  // A full path has no buoy figures to judge, so its report is the plain one.
+  if (details.all_frames) return build_report(details, samples, measurement_date);
+  // Evaluated once: the figures and warnings printed are the very ones that are judged.
   const std::array<BuoyVerdict, kBuoyCount> buoys = evaluate_buoys(samples, details.towards_camera);
-  return report + verdict_lines(buoys, judge_pass(buoys, uncertainty));
+  return header_lines(details, measurement_date) + record_check_lines(buoys) +
+         verdict_lines(buoys, judge_pass(buoys, uncertainty));
 }
 
 }  // namespace pathvane
